When a whole run in the column tests goes wrong, the failure says too little. A mistyped function slug dereferences a null pointer, a mistyped parameter key is accepted silently, and a refused run shows up only as unequal lines, without the refusal's warning.

Such a failure should state its reason: the unknown slug or key, or how the run ended together with its message. The tests should also pin down that "delete-retain-column" refuses a row restraint that is no band, gives the restraint warning and leaves no new lines. Otherwise whoever reads the failure has to find the reason in a debugger.

The weak point is `runFunction`, the helper that takes a slug, some lines and a few parameter values and runs the function's body. It takes the pointer from `catalogue().byName(slug)` and uses it at once in `f->params()`, with no check in between. A wrong slug therefore doesn't fail a check. It dereferences a null pointer, which is undefined behaviour and most likely ends the test program before the remaining slots have run.

The parameter loop has a quieter version of the same problem. `ParamValues::set` simply inserts into a hash, so any key is accepted, whether or not the function declares it. If a test writes `mod` instead of `mode`, the value `retain` is stored under a key that the function presumably never reads, and the real `mode` keeps its default. The test then compares the output of a different run from the one its author meant, and nothing points to the spelling.

The third gap is in `deleteRetainRun`. It compares `retained.lines` directly with a `QStringList`, although `lines` is a `std::optional<QStringList>` that stays empty when a run is refused. A refusal would therefore appear as a plain mismatch. The `message` that explains it sits in the same `RunResult`, but the check never looks at it. Qt Test probably cannot print the contents of an optional either, so even a genuine difference in the text would be reported poorly.

For the helper, I return `RunResult::failed` with a message that names the mistake. `runFunction` has to return a `RunResult`, so `QVERIFY2` does not fit inside it, because on failure that macro executes a bare `return`. I could call `QTest::qFail` and return an empty result, but a default `RunResult` has the outcome `Done`, so the caller would go on as if the run had worked. A `Failed` result cannot be mistaken for a finished run, and it reaches the caller by the route that the caller has to check anyway.

`Outcome::Failed` is meant for a run whose files cannot be read or written. Borrowing it in a test helper is a small stretch, but this function only rewrites lines, so the two meanings should not collide here. I also cover a function whose `body.run` is empty, because calling an empty `std::function` throws `std::bad_function_call`, and that says nothing about which function lacks its routine.

To recognise an unknown key, I ask `input.params.contains(key)` before each `set`. `ParamValues::defaults` fills in every declared parameter, so at that point the keys present are exactly the declared ones, plus any that the loop has already accepted. That makes the order of filling and looping matter even more than before: with no defaults in place, every key would be rejected. The comment above the defaults has to say so, since its present reason, that the `set` calls would have nothing to override, is no longer the main one.

On the caller's side I want one short text for how a run ended, so I add `outcomeText`. It says whether the run was done, refused, stopped or failed, and it appends the message for the two outcomes that carry one. `deleteRetainRun` then checks `done()` with that text as its description, checks that `lines` holds a value, and only after that compares `*retained.lines` with the expected list. With a `QStringList` on both sides, `QCOMPARE` can point at the first line that differs. The expected value remains two copies of `"444 "`, so the check is no looser than it was.

Take the slug `delete-retain-colum`, with its last letter missing. At present `f` is null and `f->params()` dereferences it. With the check in place, the result is `Failed` with the message `no function has the slug "delete-retain-colum"`, and `deleteRetainRun` would fail with `the run failed: ` followed by that message. With the key `mod`, the message becomes `"delete-retain-column" has no parameter "mod"` and the body is never run.

A refusal deserves its own test, because it is the error that a user of this function can actually meet. `runFunction` already accepts a `RowRestraint`, but the call in `deleteRetainRun` leaves it at its default, so the strip's bounds are not exercised there. A band needs To strictly greater than From, and `checkBand` refuses anything else with the restraint warning. That gives three inputs worth pinning down.

The first is a single line with both bounds unset: From 0 becomes 1, To 0 becomes the last line, also 1, and 1 to 1 is no band. The second is From 2 and To 2 on three lines. The third is From 3 and To 9 on three lines, where the To given is greater than From but resolves to 3, so the band is empty only after resolution. A check that looked at the raw bounds would let that last one through. I set `autoReset` to false in all three so that the given bounds stay as they are.

For each of these inputs the test should expect the outcome `Refused`, a message equal to `restraintWarning()` and no `lines`. Comparing with the function rather than with a copied string means that a rewording of the warning does not break the column tests, while a refusal for some other reason still does. The span from 2 to 4 on `abcdef` is an ordinary one, so the columns themselves give the run no cause to refuse.

The helper's own reporting should be tested as well, otherwise it could decay unnoticed. One slot calls it with the slug `no-such-function` and then with the key `no-such-key` on the real function, and expects `Failed` with the wrong name in the message each time. I check that the name is contained rather than matching the whole sentence, since the name is what a reader needs. The comment at the top of the file also has to change, because it speaks of one whole run and there are now several.

@@ -1,6 +1,6 @@
 /*
  * Tests the column helpers that insert text at a 1-based column, delete a span of columns, or keep
- * only a span, each editing a QString in place, plus one whole run of "delete-retain-column"
+ * only a span, each editing a QString in place, plus whole runs of "delete-retain-column"
  * through the catalogue. Each helper has a *_data table whose rows give a line, the column
  * arguments and the expected line. The matching slot fetches the row, calls the helper on the line
  * and compares what is left. The span tables show that the end column is exclusive: start 13, end
@@ -17,20 +17,45 @@
 
 namespace {
 
+// How a run ended, with the message of one that was refused or failed: the description to show
+// when a check on its outcome fails.
+QString outcomeText(const RunResult &result)
+{
+    switch (result.outcome) {
+    case RunResult::Outcome::Done:
+        return u"the run was done"_s;
+    case RunResult::Outcome::Refused:
+        return u"the run was refused: "_s + result.message;
+    case RunResult::Outcome::Stopped:
+        return u"the run was stopped"_s;
+    case RunResult::Outcome::Failed:
+        return u"the run failed: "_s + result.message;
+    }
+    return {};
+}
+
 // Looks the function up by slug, starts from its declared parameter defaults and then overwrites
 // each given key, so a test names only the values it cares about. It runs the body with a silent
-// monitor and returns the whole RunResult.
+// monitor and returns the whole RunResult. A slug or a key that does not exist gives a failed
+// result whose message names it.
 RunResult runFunction(const QString &slug, QStringList lines,
                       const QList<std::pair<QString, QString>> &values, RowRestraint restraint = {})
 {
     const FunctionSpec *f = catalogue().byName(slug);
+    if (!f)
+        return RunResult::failed(u"no function has the slug \"%1\""_s.arg(slug));
+    if (!f->body.run)
+        return RunResult::failed(u"\"%1\" has no run routine"_s.arg(slug));
     RunInput input;
     input.lines = std::move(lines);
-    // The defaults must be filled before the loop below, or the set calls would have nothing to
-    // override and the other parameters would stay unset.
+    // The defaults must be filled before the loop below: their keys are the ones it accepts, and
+    // the parameters it does not set keep them.
     input.params = ParamValues::defaults(f->params());
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : values) {
+        if (!input.params.contains(key))
+            return RunResult::failed(u"\"%1\" has no parameter \"%2\""_s.arg(slug, key));
         input.params.set(key, value);
+    }
     input.restraint = restraint;
     SilentMonitor monitor;
     return f->body.run(std::move(input), monitor);
@@ -48,6 +73,9 @@
     void retainColumns_data();
     void retainColumns();
     void deleteRetainRun();
+    void deleteRetainRefusesNoBand_data();
+    void deleteRetainRefusesNoBand();
+    void runNamesMistake();
 };
 
 void TestColumns::insertAtColumn_data()
@@ -166,7 +194,49 @@
     const RunResult retained =
         runFunction(u"delete-retain-column"_s, QStringList(2, u"111 222 333 444 555"_s),
                     {{u"start"_s, u"13"_s}, {u"end"_s, u"17"_s}, {u"mode"_s, u"retain"_s}});
-    QCOMPARE(retained.lines, QStringList(2, u"444 "_s));
+    QVERIFY2(retained.done(), qPrintable(outcomeText(retained)));
+    QVERIFY2(retained.lines.has_value(), "the run was done but left no lines");
+    QCOMPARE(*retained.lines, QStringList(2, u"444 "_s));
+}
+
+void TestColumns::deleteRetainRefusesNoBand_data()
+{
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // A band needs To after From; on a single line the unset bounds resolve to 1 and 1.
+    QTest::newRow("unset bounds on one line") << qsizetype(1) << qint64(0) << qint64(0);
+    QTest::newRow("From equal to To") << qsizetype(3) << qint64(2) << qint64(2);
+    // To past the end becomes the last line, which is From here.
+    QTest::newRow("To past the end, From on the last line")
+        << qsizetype(3) << qint64(3) << qint64(9);
+}
+
+void TestColumns::deleteRetainRefusesNoBand()
+{
+    QFETCH(qsizetype, lineCount);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const RunResult refused =
+        runFunction(u"delete-retain-column"_s, QStringList(lineCount, u"abcdef"_s),
+                    {{u"start"_s, u"2"_s}, {u"end"_s, u"4"_s}},
+                    {.from = from, .to = to, .autoReset = false});
+    QVERIFY2(refused.outcome == RunResult::Outcome::Refused, qPrintable(outcomeText(refused)));
+    QCOMPARE(refused.message, restraintWarning());
+    QVERIFY(!refused.lines.has_value());
+}
+
+void TestColumns::runNamesMistake()
+{
+    const QStringList lines(2, u"abcdef"_s);
+    const RunResult noFunction = runFunction(u"no-such-function"_s, lines, {});
+    QVERIFY2(noFunction.outcome == RunResult::Outcome::Failed, qPrintable(outcomeText(noFunction)));
+    QVERIFY2(noFunction.message.contains(u"no-such-function"_s), qPrintable(noFunction.message));
+
+    const RunResult noKey =
+        runFunction(u"delete-retain-column"_s, lines, {{u"no-such-key"_s, u"1"_s}});
+    QVERIFY2(noKey.outcome == RunResult::Outcome::Failed, qPrintable(outcomeText(noKey)));
+    QVERIFY2(noKey.message.contains(u"no-such-key"_s), qPrintable(noKey.message));
 }
 
 QTEST_GUILESS_MAIN(TestColumns)
